Several checks in the shader program tests can pass, or stop unhelpfully, when the thing they guard is missing. The splice order check accepts a shader with no view vector line, the size check accepts empty code, the block size check accepts any nonzero number, and a missing uniform ends the PBR test without being named. The snippet tests don't notice lost default uniforms or samplers, and the unspliced cases don't show that a real snippet is still spliced. Please make these checks fail for the right reason and name what's missing, without loosening any.

The clearest fault is in the order check of SurfaceSpliceShape. It compares two results of find() with EXPECT_LT: the position of "surface(_s);" must be less than the position of the view vector line. The comment above it works out what happens when the call is absent, and it is right that npos on the left makes the check fail. It says nothing about the other side. When the view vector line is absent, npos stands on the right, and any real position is less than npos.

Suppose the default fragment shader is reworded so that the view vector line reads slightly differently, and the call sits at position 9000. Under the present lines the comparison is 9000 < npos, which is true, so the test passes while it no longer checks any order. If the call is then moved below the view vector, the test still passes. That is the exact regression the comment says it prevents.

Searching first and comparing afterwards solves this. I want a small helper, position_of, that does the search, records a failure quoting the text when it isn't found, and returns the position. With the same reworded shader, the new lines report the view vector text as missing, even though the later comparison 9000 < npos is still true. EXPECT_NE works in a function that returns a value, whereas ASSERT_NE doesn't, so the helper records the failure and lets the test go on.

Once the positions have names, two more order facts are cheap to pin. The snippet's surface() takes a Surface parameter, so GLSL needs the struct before that function, and the function needs to be declared before it is called. The present check on "struct Surface {" only asks that it exists somewhere. Its presence check moves into position_of, so nothing is lost, and the two comparisons add the order.

The last line of that test checks that "// Emissive contribution." is absent from the spliced text, and it has a related weakness, because it relies on the default shader holding that comment in the first place. This is probably so, but it still has to be checked in the default source, so I leave that line alone instead of asserting something I only infer.

In the loop over the built-in programs, code.size() % 4 is compared with 0. An empty vector has size 0, and 0 % 4 is 0, so this check alone accepts a stage with no code at all. The validator call after it probably rejects an empty module, but then the message comes from an external tool and not from the check that concerns the size. An explicit check for non-empty code says it directly. The loop also covers two stages under a single trace with the program's name, so a failure doesn't say which stage it belongs to. A second SCOPED_TRACE inside the inner loop fixes that.

In the PBR test, u_light_vp and u_model are read with at(). If either is missing, at() throws std::out_of_range, which ends the test and skips the checks after it, and the exception text probably doesn't include the key. I prefer a helper, slot_of, that records a failure with the uniform's name and returns a default slot. A default slot has offset 0, which is also what u_light_vp is expected to have, but this can't hide the problem, because the failure has already been recorded by then.

The comment about bool uniforms in the same test states that a lookup of the plain name finds nothing, yet only the _b_ name is checked. A reflection that listed both names would pass. Checking that the map doesn't contain u_has_texture turns the comment's sentence into a check.

The last line there asks only that block_size is greater than 0. A block size of 4 satisfies it, although u_light_vp alone has 16 components at offset 0 and therefore ends at byte 64. This matters because write_uniform ignores bytes past the buffer, so if a draw buffer is sized from a block_size that is too small, uniforms are lost without any error. With the new check, the comparison for u_light_vp is 64 <= 4, which fails and names the uniform.

I considered pinning the exact block size instead. That number would change with every uniform added to the default shaders, and nobody could tell from the test whether the new number was right. The rule that each slot ends inside the block follows from the layout itself. For an array the end is the offset plus stride times count, and for anything else it is the offset plus 4 bytes per component. UniformSlot documents a stride of 0 for a non-array, so the stride is enough to tell the two apart. The existing check for a nonzero size stays beside it.

The test that compiles a displace() and a surface() snippet looks for u_wave and u_glow in the reflection, which are the snippets' own uniforms. It doesn't look for anything that belongs to the default shaders. The default shaders are the contract that mod shaders see, with the same uniforms and textures, so I compile the plain defaults next to the snippets and require that each default uniform is still present with the same component and array counts, and that the sampler lists are equal. Offsets are deliberately not compared, because the snippet's uniforms are allowed to move them.

I compare against a second compile and not against a written list of names, since the list would have to be kept in step with the shaders by hand. The cost is one more compilation in this test. It also makes sense to apply the block size rule to the spliced stages, because there the block has grown by the snippet's uniform.

SourcesLeftUnspliced expects its sources to come back unchanged, and a version of assemble_surface_shader that returned every source unchanged would satisfy all of those cases. The test needs controls: a plain displace() for the vertex stage and a plain surface() for the fragment stage must come back different. The displace() control is the first case without its comment line, which shows that the comment is what makes the difference there. The surface() control is the existing vertex case with the other stage.

The list also covers the mismatch of function and stage in one direction only. I add displace() given as a fragment shader, so both directions are pinned, and the comment above the test has to speak of the last two cases. All of this stays within the tests and asks nothing new of the pipeline, apart from the uniform, sampler and order properties that it should already have.

@@ -23,6 +23,45 @@
     const std::string& vertex;
     const std::string& fragment;
 };
+
+// The position of `needle`, with a failure that quotes it when it's missing. A bare find() gives
+// npos then, and on the right side of a "comes before" check npos passes.
+size_t position_of(std::string_view text, std::string_view needle) {
+    const size_t position = text.find(needle);
+    EXPECT_NE(position, std::string_view::npos) << "missing: " << needle;
+    return position;
+}
+
+// The slot of a block member, with a failure that names it when it's missing. at() would throw
+// instead and end the test.
+UniformSlot slot_of(const UniformMap& uniforms, std::string_view name) {
+    const auto found = uniforms.find(name);
+    if (found == uniforms.end()) {
+        ADD_FAILURE() << "no uniform " << name;
+        return {};
+    }
+    return found->second;
+}
+
+// Every uniform has to end inside the block, because write_uniform silently ignores bytes past
+// the buffer. An array takes whole strides, anything else 4 bytes per component.
+void expect_uniforms_fit(const CompiledStage& stage) {
+    for (const auto& [name, slot] : stage.uniforms) {
+        const uint32_t size = slot.stride != 0 ? slot.stride * slot.count : slot.components * 4;
+        EXPECT_LE(slot.offset + size, stage.block_size) << name;
+    }
+}
+
+// A spliced stage still offers the samplers and uniforms of the plain default shader. Offsets may
+// differ, since the snippet's own uniforms share the block.
+void expect_contract_kept(const CompiledStage& spliced, const CompiledStage& plain) {
+    EXPECT_EQ(spliced.samplers, plain.samplers);
+    for (const auto& [name, slot] : plain.uniforms) {
+        const UniformSlot kept = slot_of(spliced.uniforms, name);
+        EXPECT_EQ(kept.components, slot.components) << name;
+        EXPECT_EQ(kept.count, slot.count) << name;
+    }
+}
 
 TEST(ShaderProgram, EveryBuiltInProgramCompilesToValidSpirv) {
     const Program programs[] = {
@@ -39,8 +78,11 @@
         auto compiled = compile_program(p.vertex, p.fragment, ShaderBackend::Spirv);
         ASSERT_TRUE(compiled) << compiled.error();
         for (const CompiledStage* stage : {&compiled->vertex, &compiled->fragment}) {
+            SCOPED_TRACE(stage == &compiled->vertex ? "vertex stage" : "fragment stage");
             EXPECT_EQ(stage->entry, "main");
-            // SPIR-V is a stream of 32-bit words, while the code is held as bytes.
+            // SPIR-V is a stream of 32-bit words, while the code is held as bytes. No bytes at all
+            // would also divide by 4, so that is refused on its own.
+            EXPECT_FALSE(stage->code.empty());
             EXPECT_EQ(stage->code.size() % 4, 0u);
             EXPECT_EQ(render_test::spirv_val(stage->code), "");
         }
@@ -65,11 +107,16 @@
     // plain name in the map finds nothing.
     ASSERT_TRUE(fs.contains("_b_u_has_texture"));
     EXPECT_TRUE(fs.at("_b_u_has_texture").is_int);
-    EXPECT_EQ(fs.at("u_light_vp").components, 16u);
-    EXPECT_EQ(fs.at("u_light_vp").offset, 0u);
+    EXPECT_FALSE(fs.contains("u_has_texture"));
+    const UniformSlot light_vp = slot_of(fs, "u_light_vp");
+    EXPECT_EQ(light_vp.components, 16u);
+    EXPECT_EQ(light_vp.offset, 0u);
     // Offset 64 leaves room for exactly one mat4 ahead of it: 16 floats of 4 bytes.
-    EXPECT_EQ(compiled->vertex.uniforms.at("u_model").offset, 64u);
+    EXPECT_EQ(slot_of(compiled->vertex.uniforms, "u_model").offset, 64u);
     EXPECT_GT(compiled->fragment.block_size, 0u);
+    // A nonzero size can still be too small for what the block holds.
+    expect_uniforms_fit(compiled->vertex);
+    expect_uniforms_fit(compiled->fragment);
 }
 
 TEST(ShaderProgram, SnippetsSplicedIntoTheDefaultsCompile) {
@@ -83,6 +130,14 @@
     ASSERT_TRUE(compiled) << compiled.error();
     EXPECT_TRUE(compiled->vertex.uniforms.contains("u_wave"));
     EXPECT_TRUE(compiled->fragment.uniforms.contains("u_glow"));
+    // The snippets add to the default shaders and must not cost them any uniform or sampler.
+    auto defaults = compile_program(default_vertex(), pbr_fragment(), ShaderBackend::Spirv);
+    ASSERT_TRUE(defaults) << defaults.error();
+    expect_contract_kept(compiled->vertex, defaults->vertex);
+    expect_contract_kept(compiled->fragment, defaults->fragment);
+    // The block has grown by the snippet's uniform, and its size has to follow.
+    expect_uniforms_fit(compiled->vertex);
+    expect_uniforms_fit(compiled->fragment);
     EXPECT_EQ(render_test::spirv_val(compiled->vertex.code), "");
     EXPECT_EQ(render_test::spirv_val(compiled->fragment.code), "");
 }
@@ -94,17 +149,22 @@
     // from position 1 skips that line and must not meet a second one.
     EXPECT_TRUE(spliced.starts_with("#version 330 core\nuniform float u_k;\n"));
     EXPECT_EQ(spliced.find("#version 330 core", 1), std::string::npos);
-    EXPECT_NE(spliced.find("struct Surface {"), std::string::npos);
+    const size_t structure = position_of(spliced, "struct Surface {");
+    const size_t definition = position_of(spliced, "void surface(inout Surface s)");
+    const size_t call = position_of(spliced, "surface(_s);");
+    const size_t view_vector = position_of(spliced, "vec3 v = normalize(u_camera_pos - v_world);");
+    // GLSL wants the type before the function that takes it, and the function before its call.
+    EXPECT_LT(structure, definition);
+    EXPECT_LT(definition, call);
     // surface() has to run before the view vector and what follows it, so that later code sees the
-    // values it changed. If the call were absent, find would give npos, the largest value, and the
-    // check would fail.
-    EXPECT_LT(spliced.find("surface(_s);"), spliced.find("vec3 v = normalize(u_camera_pos - v_world);"));
+    // values it changed. A missing line on either side has already failed in position_of.
+    EXPECT_LT(call, view_vector);
     EXPECT_NE(spliced.find("// Emissive already computed and passed through surface()."), std::string::npos);
     EXPECT_EQ(spliced.find("// Emissive contribution."), std::string::npos);
 }
 
 // Each stage looks for its own function, displace() for vertex and surface() for fragment, so the
-// last case, a surface() given as a vertex shader, is no snippet. Whatever isn't a snippet must
+// last two cases, each function given to the other stage, are no snippets. Whatever isn't one must
 // come back unchanged, ready for the later steps to accept or refuse.
 TEST(ShaderProgram, SourcesLeftUnspliced) {
     struct Case {
@@ -117,8 +177,16 @@
         {"uniform float displace(;\nfloat f() { return 1.0; }\n", Stage::Vertex},
         {"float helper() { return 1.0; }\n", Stage::Fragment},
         {"void surface(inout Surface s) {}\n", Stage::Vertex},
+        {"void displace(inout Vertex v) {}\n", Stage::Fragment},
     };
     for (const Case& c : cases) EXPECT_EQ(assemble_surface_shader(c.source, c.stage), c.source) << c.source;
+    // The controls: the same functions, uncommented and in their own stage, do get spliced.
+    // Without them, returning every source unchanged would pass.
+    const Case snippets[] = {
+        {"void displace(inout Vertex v) {}\n", Stage::Vertex},
+        {"void surface(inout Surface s) {}\n", Stage::Fragment},
+    };
+    for (const Case& c : snippets) EXPECT_NE(assemble_surface_shader(c.source, c.stage), c.source) << c.source;
 }
 
 TEST(ShaderProgram, StageErrorsCarryTheirPrefix) {
